A combo box responds only to CB_SHOWDROPDOWN and CB_SETDROPPEDWIDTH. Any other message gets 0, so code that asks for the selected item is told it is the first one, and an open list reports itself closed. Combo boxes should answer CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN, CB_DELETESTRING, CB_RESETCONTENT, CB_GETDROPPEDSTATE, CB_GETDROPPEDWIDTH and WM_GETTEXTLENGTH as Windows does, with -1 for an item that does not exist. None of them should run Click or Change. The two messages that already work, and the 0 for remaining messages, must stay unchanged.

ComboBox::onMessage is a switch with two real cases. CB_SHOWDROPDOWN stores droppedDown_ and returns 1, and CB_SETDROPPEDWIDTH stores droppedWidth_ and returns the width it was given. Everything else reaches the default case and returns 0. The window can therefore be told to open its list or widen it, but it cannot be asked about either afterwards, and none of its items can be reached by message.

The 0 is worse than a plain refusal, because for several of these messages 0 is a meaningful answer. Take a combo box holding Mill, Turn and Wire with ListIndex 1. Today CB_GETCURSEL returns 0, which a caller reads as Mill being selected, and CB_GETCOUNT returns 0, which says that the list is empty. With the new cases the answers are 1 and 3. Nothing in the present result tells the caller that the message was ignored.

The setting messages fail just as quietly. CB_SETCURSEL with 2 on the same combo box returns 0 today and leaves the selection on Turn. CB_RESETCONTENT is the most misleading one, because 0 is also its success value in Windows, so the caller believes the list has been emptied while all three items are still there. I want the return value and the state to agree for each message I take on.

The state needed is already in the control: items_, listIndex_, droppedDown_, droppedWidth_ and the Text() method. So the work belongs in onMessage, and no new member is required. The message numbers are not in platform/ui/windows.h, which declares only CB_SHOWDROPDOWN and CB_SETDROPPEDWIDTH for combo boxes. I define the others in an unnamed namespace beside the ComboBox code, with the values Windows gives them, since this is the only place that interprets them.

I limit the set to messages whose arguments are plain numbers. CB_ADDSTRING or CB_FINDSTRING would carry a pointer in lParam, and the window manager records the numbers of each SendMessage call in its request log. An address in that log would differ from run to run, which defeats a log meant for comparison in tests. The header also says that messages carrying pointers should show up as window state and not in the log, so supporting them for combo boxes would be a separate design question.

For deleting and emptying I reuse RemoveItem and Clear and do not touch items_ directly. RemoveItem already refuses a bad index, and it drops the selection without Click when the selected item goes, which matches how Windows treats CB_DELETESTRING. CB_DELETESTRING returns the number of items left, so deleting item 0 of the three-item list gives 2. Clear probably runs no event either, and it should inform selectionChanged so that an editable combo box loses its text; both points are worth checking while I am there.

CB_SETCURSEL needs its own few lines. Calling setListIndex would be shorter, but that method is documented to run Click, and Windows sends no selection notification for this message. The two also differ on a bad index: setListIndex returns false for one, whereas Windows clears the selection and returns CB_ERR. So the case stores the index when the item exists and -1 when it does not, calls selectionChanged, and returns listIndex_. That single value is right in both situations, because CB_ERR is -1.

With the three-item list, CB_SETCURSEL 2 then selects Wire and returns 2. CB_SETCURSEL 3 names no item, so it leaves ListIndex at -1 and returns -1. An explicit -1 does the same, and that is the usual way to deselect. Going through selectionChanged matters for an editable combo box, because its text has to follow the new selection.

The index arrives in wParam, which is an unsigned pointer-sized value. On a 64-bit build a caller may pass -1 either sign-extended or as 0xFFFFFFFF, depending on how the Long was converted. Casting to int32_t yields -1 for both, so I do that once at the top of the function. The cast does nothing for CB_SHOWDROPDOWN and CB_SETDROPPEDWIDTH, which go on reading wParam directly and return what they return now.

CB_GETLBTEXTLEN has a trap of its own. List gives an empty string for an index out of range, so taking its size would report 0 for a missing item, the same as for an item whose text really is empty. Windows answers CB_ERR for the missing one. The case therefore has to test the index before it reads the text, and for Mill it returns 4.

That range test already exists three times in ListControl, in RemoveItem, List and setList, twice as a negated form and once as a positive one. Writing a fourth copy for the messages would let the two ways into the list drift apart. I put the rule into one small function, itemExists, taking the index and the count, and use it in all four places and in CB_SETCURSEL. The bounds are identical, so the results of those three methods do not change.

The dropped width also has a special value. The header says that a stored width of 0 means the box's own width, so returning droppedWidth_ as it stands would tell a caller that the list is 0 pixels wide. CB_GETDROPPEDWIDTH returns the stored width when there is one, and otherwise the right edge of clientRect(), which is the box's width in pixels. DroppedWidth() keeps reporting the raw stored value for code that wants to know whether anything was set.

WM_GETTEXTLENGTH returns the size of Text(), which covers both styles because that method is already the one place that knows where the text comes from. The length is in bytes, as std::string counts them, and so is the length of an item. The file's opening comment describes what each group of controls does, so it gains a sentence about combo box messages. The comment above onMessage says that any other message returns 0, which is already untrue for CB_SHOWDROPDOWN, since that returns 1, and has to be rewritten.

Tests should send each message through sendMessage and compare both the result and the control's state. The cases I would pin down are CB_GETCURSEL with a selection and without one, CB_SETCURSEL with a valid index, with 3 on a three-item list and with -1, CB_DELETESTRING on the selected item, and CB_GETLBTEXTLEN for an empty item against a missing one. Counting handlers on onClick and onChange should stay at zero throughout. One more check sends a message that is still unknown, such as WM_USER, and expects 0.

@@ -3,7 +3,9 @@
  * unregisters when destroyed, setters check ranges and run the matching events, and list, tab and
  * tree controls keep their selection in step with their contents. Timers arm the machine's clock
  * only while enabled, with an interval above 0 and a loaded form. The common dialog asks the
- * UiDriver for file names and colours.
+ * UiDriver for file names and colours. A combo box also answers the window messages that read or
+ * change its items, its selection and its drop-down list, as far as their arguments are plain
+ * numbers.
  */
 #include "platform/ui/controls.h"
 
@@ -166,6 +168,16 @@
 
 // ---- ListControl ----
 
+namespace {
+
+// Whether index names an item of a list of count items. The methods of the list controls and the
+// messages of the combo box share this rule; -1, "no selection", names no item.
+bool itemExists(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
 bool ListControl::AddItem(const std::string &item, int32_t index) {
     // Appending leaves the selection as it is; an insert at or before the selected item shifts
     // ListIndex: selection 2, insert at 1, selection 3.
@@ -182,7 +194,7 @@
 }
 
 bool ListControl::RemoveItem(int32_t index) {
-    if (index < 0 || index >= ListCount())
+    if (!itemExists(index, ListCount()))
         return false;
     items_.erase(items_.begin() + index);
     // Removing the selected item leaves no selection, without Click; a later selection shifts down
@@ -202,12 +214,11 @@
 }
 
 std::string ListControl::List(int32_t index) const {
-    return index >= 0 && index < ListCount() ? items_[static_cast<std::size_t>(index)]
-                                             : std::string();
+    return itemExists(index, ListCount()) ? items_[static_cast<std::size_t>(index)] : std::string();
 }
 
 bool ListControl::setList(int32_t index, std::string item) {
-    if (index < 0 || index >= ListCount())
+    if (!itemExists(index, ListCount()))
         return false;
     items_[static_cast<std::size_t>(index)] = std::move(item);
     // Only a change to the selected item's text updates the subclass's view of the selection.
@@ -238,6 +249,27 @@
 }
 
 // ---- ComboBox ----
+
+namespace {
+
+// The messages a combo box answers besides CB_SHOWDROPDOWN and CB_SETDROPPEDWIDTH, numbered as
+// Windows numbers them. Messages that pass text through a pointer are left out: the request log
+// would record an address that differs from run to run.
+constexpr uint32_t WM_GETTEXTLENGTH = 0x000E;
+constexpr uint32_t CB_DELETESTRING = 0x0144;
+constexpr uint32_t CB_GETCOUNT = 0x0146;
+constexpr uint32_t CB_GETCURSEL = 0x0147;
+constexpr uint32_t CB_GETLBTEXTLEN = 0x0149;
+constexpr uint32_t CB_RESETCONTENT = 0x014B;
+constexpr uint32_t CB_SETCURSEL = 0x014E;
+constexpr uint32_t CB_GETDROPPEDSTATE = 0x0157;
+constexpr uint32_t CB_GETDROPPEDWIDTH = 0x015F;
+
+// Results: CB_ERR for an item that does not exist and for "no selection".
+constexpr intptr_t CB_OKAY = 0;
+constexpr intptr_t CB_ERR = -1;
+
+} // namespace
 
 std::string ComboBox::Text() const {
     return style_ == vbComboDropdownList ? List(listIndex_) : text_;
@@ -269,15 +301,59 @@
         text_ = List(listIndex_);
 }
 
-// CB_SETDROPPEDWIDTH returns the width it stored; any other message returns 0.
+// Answers as Windows does. No message runs Click or Change, since Windows notifies the form only
+// of what a person does in the box. A message that is not handled here returns 0.
 intptr_t ComboBox::onMessage(uint32_t msg, uintptr_t wParam, intptr_t) {
+    // The item of the messages that name one. A caller's -1 may arrive sign-extended or as
+    // 0xFFFFFFFF; the conversion gives -1 for both.
+    const auto index = static_cast<int32_t>(wParam);
     switch (msg) {
+    // The items.
+    case CB_GETCOUNT:
+        return ListCount();
+    case CB_GETLBTEXTLEN:
+        // The index is checked here because List gives empty text for a missing item, which would
+        // look like an item without text.
+        if (!itemExists(index, ListCount()))
+            return CB_ERR;
+        return static_cast<intptr_t>(List(index).size());
+    case CB_DELETESTRING:
+        // The result is the number of items left.
+        if (!RemoveItem(index))
+            return CB_ERR;
+        return ListCount();
+    case CB_RESETCONTENT:
+        // An editable combo loses its text together with the items.
+        Clear();
+        return CB_OKAY;
+
+    // The selection and the text.
+    case CB_GETCURSEL:
+        // ListIndex -1, no selection, is CB_ERR.
+        return listIndex_;
+    case CB_SETCURSEL:
+        // Unlike setListIndex, an index without an item clears the selection. Example with 3
+        // items: 2 selects the last one and returns 2; 3 or -1 selects nothing and returns CB_ERR.
+        listIndex_ = itemExists(index, ListCount()) ? index : -1;
+        selectionChanged();
+        return listIndex_;
+    case WM_GETTEXTLENGTH:
+        return static_cast<intptr_t>(Text().size());
+
+    // The drop-down list.
     case CB_SHOWDROPDOWN:
         droppedDown_ = wParam != 0;
         return 1;
+    case CB_GETDROPPEDSTATE:
+        return droppedDown_ ? 1 : 0;
     case CB_SETDROPPEDWIDTH:
+        // The result is the width it stored.
         droppedWidth_ = static_cast<int32_t>(wParam);
         return static_cast<intptr_t>(wParam);
+    case CB_GETDROPPEDWIDTH:
+        // A stored width of 0 stands for the width of the box itself.
+        return droppedWidth_ != 0 ? droppedWidth_ : clientRect().right;
+
     default:
         return 0;
     }
